After a reader that reports type byte 0 has been opened, opening a reader of a real family leaves the welcome tab in place, and the new family's tabs never appear. There is a related gap between the moment a new type is recorded and the family set-up. In that gap, a tab the operator picks is looked up in the new type's list although the old tabs are still showing, so the wrong page or no page comes up. The tabs should follow every change of type, and a selection should always show the page of the tab picked, without reading parameters through tabs of another type.

The tab control has two facts that must agree: the type byte in m_deviceType and the tabs that are actually in place. In the present code they can drift apart in two ways. Both have the same root, which is that nothing records which type the tabs were added for.

The first way is in setDeviceType. It clears m_tabsBuilt only when m_deviceType is not 0 and differs from the new type. The comment explains the exception for 0 as the first Open, as if 0 could only mean that no reader has been opened yet. But the main window passes a byte of the reader's system information straight in, so a reader that reports 0 there puts m_deviceType at 0 as well.

Suppose such a reader is opened first. The type stays 0, setUpFamily rebuilds the tabs for type 0, and m_tabsBuilt becomes true. A type in no family gets the welcome tab alone, so that is what the operator sees. Now a reader with type T of the Fir family is opened. The condition sees m_deviceType equal to 0 and is false, so m_tabsBuilt stays true while m_deviceType becomes T. In setUpFamily the test of !m_tabsBuilt fails and rebuildTabs is not called. The welcome tab stays although a Fir reader is connected, and opening the same reader again does not help, because the types are then equal.

The second way is in handleSelection. It turns the position into a page with pageAt(m_deviceType, position), and it uses m_deviceType again for pagesToStop and readsOnSelection. The position, however, counts the tabs in place. Between setDeviceType and setUpFamily those are still the tabs of the previous type, so the position is looked up in the wrong list. The main window probably makes the two calls close together, but this class offers them as separate steps and should not depend on nothing happening in between.

Take tabs built for type X, with m_deviceType already changed to Y, and an operator who picks position 2. Every page has just been hidden and disabled. If Y has a different page at position 2, that page is enabled and shown although it does not belong to the tab picked, and the page that does belong to it stays hidden. If Y has no position 2, the function returns early and the tab is blank.

For the first fault I make any difference between the old and the new type clear m_tabsBuilt. The value 0 keeps a meaning only for the first-tab selection: m_selectFirstTab is set when the previous type was not 0, exactly as it is now. That matches what the class promises its callers, namely that the selection as if by the operator follows a reader of another type that is not 0. Dropping the distinction altogether would be shorter, but it would add a selection to every first Open, and with it possibly a second parameter read.

Leaving out the selection after type 0 costs the operator nothing. rebuildTabs already makes position 0 current and shows that page directly, and setUpFamily then lets the family's parameter page read. In the example, T differs from 0, so m_tabsBuilt becomes false and m_selectFirstTab stays false. The set-up then builds the Fir tabs with the first one shown.

For the second fault the class needs to know the type behind the tabs in place. A second type member would do, but it would have to be kept in step with every rebuild by hand. QTabBar already stores a QVariant for each tab, so rebuildTabs can put the type byte on each tab as it is added, and the value disappears together with the tab when clear() runs. Two small file-local functions do the writing and the reading, so the conversion to and from QVariant stays in one spot.

Looking the page up with widget(position) is another possibility, and it would find the right page. It would not give a type for pagesToStop, though, which needs the type as well as the position. With the type taken from the tab, all three lookups in handleSelection use the same list the tabs were built from. For tabs of X with Y recorded, position 2 now gives the page X has there, and the work that ends is the work X's list names for that position.

Reading parameters needs one more condition. If the tabs belong to X and the reader is of type Y, the page shown may expect a different record layout, because record lengths and fields differ by family. I therefore let the page read only when the tab's type equals m_deviceType. The set-up that follows runs the read of the new family's parameter page anyway. For two types of one family the read would be harmless, but the rebuild is due in that case too, so I see no reason for an exception.

The order inside rebuildTabs deserves a look. Adding the first tab to an empty control changes the current index before the type has been stored on that tab. This does no harm, because m_rebuilding is true from the start of the function and keeps such changes away from handleSelection. A position without a tab gives an invalid QVariant, which reads as 0, so the lookup falls back to the welcome tab's list. For a position such as -1, pageAt probably returns nothing there, just as it should for any other type.

The ordinary paths keep their results. Reopening a reader of the same type returns early from setDeviceType, and the assignment it skips would have stored the same value. A change from X to Y, both not 0, still sets both flags. If X comes back before any set-up has run, the flags stay set and the rebuild still happens, while the tabs in place match the type again, so a selection may read. The comments that speak of a change between two known types become false and have to be reworded.

Tests should pin down three things. After type 0 with a set-up, recording T and setting up again must give the tab count and the first page of T's list, with one parameter read from the set-up. With tabs of X in place and Y recorded, choosing another position must show the page of X at that position and read nothing. After the set-up for Y, the same choice must show Y's page and read if that page reads on selection. A change between two types other than 0 should still end on the first tab.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window's tab control over a fixed array of page objects, one per page id, created
- * once and re-added as tabs for each family. setDeviceType records the opened reader's type, and a
- * change between two known types marks the tabs stale. setUpFamily then rebuilds them, lets the
- * parameter page read and may select the first tab. m_rebuilding fences off selection changes the
- * program makes, so only the operator's choices run handleSelection.
+ * once and re-added as tabs for each family. setDeviceType records the opened reader's type, and
+ * any change of it marks the tabs stale. setUpFamily then rebuilds them, lets the parameter page
+ * read and may select the first tab. Until then the old tabs stay in place; each tab carries the
+ * type it was added for, so a selection is always resolved against the tabs the operator sees.
+ * m_rebuilding fences off selection changes the program makes, so only the operator's choices run
+ * handleSelection.
  */
 #include "shell/CTab.h"
 
@@ -11,6 +13,27 @@
 #include "kit/CPage.h"
 #include "kit/IMainWindowServices.h"
 #include "shell/CPageFactory.h"
+
+#include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// Stores on a tab the type byte whose tab list it was taken from. The value goes with the tab
+// when the tab is removed, so it cannot outlive a rebuild.
+void setTypeOfTab(QTabBar &bar, int position, std::uint8_t type)
+{
+    bar.setTabData(position, QVariant(static_cast<uint>(type)));
+}
+
+// The type byte the tab at position was added for; 0, the welcome tab's type, where there is
+// no tab.
+std::uint8_t typeOfTab(const QTabBar &bar, int position)
+{
+    return static_cast<std::uint8_t>(bar.tabData(position).toUInt());
+}
+
+} // namespace
 
 CTab::CTab(QWidget *parent)
     : QTabWidget(parent)
@@ -47,17 +70,22 @@
 
 void CTab::setDeviceType(std::uint8_t type)
 {
-    // A first Open (type still 0) or reopening the same type keeps the built tabs. Only a change
-    // from one known type to another forces a rebuild and a first-tab selection.
-    if (m_deviceType != 0 && m_deviceType != type) {
-        m_tabsBuilt = false;
+    // Reopening the same type keeps the built tabs.
+    if (m_deviceType == type)
+        return;
+    // Any other type needs its own tabs, also after type 0: that is the state before the first
+    // Open, but a reader may report it too, and its welcome tab must not stay for the next one.
+    m_tabsBuilt = false;
+    // Only after a type other than 0 is the first tab selected as if the operator had chosen it.
+    if (m_deviceType != 0)
         m_selectFirstTab = true;
-    }
     m_deviceType = type;
 }
 
 void CTab::setUpFamily()
 {
+    // The rebuild shows the first tab by itself, so the read below fills a page in view even
+    // when no first-tab selection follows.
     if (!m_tabsBuilt) {
         rebuildTabs();
         m_tabsBuilt = true;
@@ -104,15 +132,20 @@
     // Every page is hidden and disabled first, so only the selected one ends up shown; a position
     // with no page leaves them all hidden.
     hideAllPages();
-    const std::optional<readerfamily::PageId> id = readerfamily::pageAt(m_deviceType, position);
+    // The position counts the tabs in place. Between setDeviceType and setUpFamily these are
+    // still the previous type's, so the tab's own type is asked and not m_deviceType.
+    const std::uint8_t tabType = typeOfTab(*tabBar(), position);
+    const std::optional<readerfamily::PageId> id = readerfamily::pageAt(tabType, position);
     if (!id)
         return;
     CPage *shown = page(*id);
     shown->setEnabled(true);
     shown->show();
-    for (const readerfamily::PageId running : readerfamily::pagesToStop(m_deviceType, position))
+    for (const readerfamily::PageId running : readerfamily::pagesToStop(tabType, position))
         page(running)->stopWork();
-    if (readerfamily::readsOnSelection(m_deviceType, *id))
+    // A page of the previous type's tabs may expect another record layout than the reader now
+    // opened has; setUpFamily lets the right parameter page read.
+    if (tabType == m_deviceType && readerfamily::readsOnSelection(tabType, *id))
         shown->readParameters();
 }
 
@@ -121,8 +154,12 @@
     m_rebuilding = true;
     hideAllPages();
     clear();
-    for (const readerfamily::Tab &tab : readerfamily::tabsOf(m_deviceType))
-        addTab(page(tab.page), m_services->text(tab.captionText));
+    // Adding the first tab already changes the selection, before the tab has its type;
+    // m_rebuilding keeps that change away from handleSelection.
+    for (const readerfamily::Tab &tab : readerfamily::tabsOf(m_deviceType)) {
+        const int position = addTab(page(tab.page), m_services->text(tab.captionText));
+        setTypeOfTab(*tabBar(), position, m_deviceType);
+    }
     // The first tab is shown directly, because m_rebuilding keeps handleSelection out and so no
     // page reads parameters here.
     setCurrentIndex(0);
